When a desktop Java call misses, the warning says only that there is no stand-in. It does not mention a registered name one letter off, an existing handler of the other kind (static or instance), the type of a mismatched value, or a class reference used as an object and vice versa. Finding the cause means comparing registrations with call sites by hand. These warnings should end with what came close, if anything did. The present wording should stay as the beginning of each line, and the values answered and how often a line is logged should not change.

The desktop bridge answers from tables keyed by plain strings, so the typical mistake is a small one: a letter wrong in a method name, `OnStatic` used where `OnInstance` was meant, or an int stored where the caller asks for a long. Each of these ends in a default value and one warning. The default is right, because the bridge promises not to throw, but the warning drops information that the code holds at that very moment.

`Run` shows this best. When `handlers.find(method)` fails, it logs the class, the method and "it answers the default". At that point it holds the whole handler table, and through `classes` it can reach the other table of the same class. `FindClass` likewise has every class name at hand when it reports an unknown one.

`GetStatic` is worse than terse, because it misleads. One condition covers both a missing field and a field whose value fails `JavaIsOfType`, and both produce "no stand-in for the field". Somebody who did call `SetStaticField` with the wrong type reads that the field is not there and starts looking in the wrong place. The two cases can keep one key and one default, but the text has to tell them apart.

The last pair is mixed-up references. `CallStatic` with an object's reference says that the class does not exist, and `Call` with a class reference says that the object does not exist. Both references are the same type, `JavaRef`, so the compiler does not catch the swap. Class and object ids come from one counter and do not overlap, so looking the id up on the other side gives a definite answer and not a guess.

For misspelled names I want an edit distance with letter case ignored. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name, which is as likely as a wrong ending. Listing every registered name would avoid the guess, but a class with many handlers would then produce a very long line. One suggestion is easier to read, and if it is wrong the original statement still stands before it.

The suggestion needs a limit, or every miss would propose something unrelated. I allow a third of the asked name's length, and three characters at most. A four-letter name may therefore differ by one character, while a long class name may differ by three and no more. Names that differ only in case have distance 0 and qualify at any length. On a tie the first key in map order wins, so the output is deterministic.

Take a class `com.a.Activity` with an instance handler `ping`, and a `Call` of `pings`. Today the line is "DesktopJava: no stand-in for com.a.Activity.pings; it answers the default". The asked name has five characters, so the limit is one, and the distance to `ping` is one. The line becomes the same text followed by "; did you mean ping?". If the call asks for `resume` instead, the limit is two, `ping` is further away than that, and the line stays as it is today.

Now take the same class and a `CallStatic` of `ping`. Today the text is again only "no stand-in for com.a.Activity.ping; it answers the default", which looks absurd to somebody who has just registered `ping`. With the change it ends in "; it has a handler for instance calls". This check has to come before the spelling search, since an exact name in the other table explains more than a similar name in the same one. `Run` can tell which table it was given by comparing the address of `handlers` with the entry's `statics`, because its callers pass the entry's own maps and not copies.

I append to the messages and do not rewrite them. Tests that capture the log probably search for fragments of the present wording, and a suffix keeps those fragments intact. For a field of another type the text continues with " of the asked type; it holds int", so the old words remain the start of a sentence that is now correct. The type name comes from `JavaTypeName`, which the bridge header already declares, and the mismatch warning in `Run` uses it too. A handler that answers null for an int result is then described as "null", which is accurate.

The keys given to `WarnOnce` stay as they are, so the number of lines does not grow. One consequence is that the calls on missing classes are keyed by method alone. If a null reference is used first and an object reference later with the same method, the second call adds no line. I accept that, because changing the keys would alter how often the log speaks, and that is a separate decision.

Cost deserves a thought, as a game may poll an unregistered method often. The hint is built on every miss, just as the message text is already. The search runs only on the failing path, and it skips any key whose length alone puts it outside the limit, so most names are never compared character by character. The successful path gains no search. The helpers can live in an anonymous namespace in this source file, since none of them needs access to the class, and the interface used by `OnStatic` and `NewObject` callers stays untouched.

Tests should pin a near miss for a class, a method and a field, and a distant name that gets no suggestion. They should also cover a handler of the other kind, a field and a handler answer of the wrong type, and swapped class and object references in both directions. In each case the returned value should still be the default of the asked type, and a repeated call should still leave one line in the log.

@@ -8,9 +8,56 @@
  */
 #include "desktop/desktop_java.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "engine/core/log.h"
 
 namespace desktop {
+
+namespace {
+
+// How many one-character insertions, removals and replacements turn `a` into `b`. Letter case is
+// ignored, so names that differ only in case are at distance 0.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a warning about the unknown `name`: the key of `table` closest to it, or an empty
+// string when no key is close.
+template <class Table>
+std::string ClosestName(const Table& table, const std::string& name) {
+  // A third of the name may differ, but three characters at most, so that unrelated names are not
+  // suggested.
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 3) + 1;
+  const std::string* closest = nullptr;
+  for (const auto& entry : table) {
+    const std::string& key = entry.first;
+    // The distance is never below the difference in length, so such a key cannot win.
+    if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) >= best) continue;
+    const std::size_t distance = NameDistance(name, key);
+    if (distance < best) {
+      best = distance;
+      closest = &key;
+    }
+  }
+  return closest ? "; did you mean " + *closest + "?" : std::string();
+}
+
+}  // namespace
 
 // The reference stays valid while further classes are added, since inserting into a std::map does
 // not move its entries.
@@ -64,7 +111,8 @@
   // exist.
   auto it = classes.find(className);
   if (it == classes.end()) {
-    WarnOnce("class " + className, "DesktopJava: no stand-in for the class " + className);
+    WarnOnce("class " + className,
+             "DesktopJava: no stand-in for the class " + className + ClosestName(classes, className));
     return {};
   }
   return {it->second.id, className};
@@ -75,8 +123,14 @@
                                      platform::JavaType result) {
   auto it = handlers.find(method);
   if (it == handlers.end()) {
+    // The same name in the class's other table explains more than a similar name in this one.
+    const ClassEntry& e = classes.at(className);
+    const bool isStatic = &handlers == &e.statics;
+    const bool otherKind = (isStatic ? e.instance : e.statics).count(method) > 0;
+    const std::string hint = otherKind ? std::string("; it has a handler for ") + (isStatic ? "instance" : "static") + " calls"
+                                       : ClosestName(handlers, method);
     WarnOnce(className + "." + method,
-             "DesktopJava: no stand-in for " + className + "." + method + "; it answers the default");
+             "DesktopJava: no stand-in for " + className + "." + method + "; it answers the default" + hint);
     return platform::JavaDefault(result);
   }
   platform::JavaValue v = it->second(args);
@@ -85,7 +139,8 @@
   if (result == platform::JavaType::Void) return {};
   if (!platform::JavaIsOfType(v, result)) {
     WarnOnce("type " + className + "." + method,
-             "DesktopJava: " + className + "." + method + " answered a value of another type; the default is used");
+             "DesktopJava: " + className + "." + method +
+                 " answered a value of another type; the default is used; it answered " + platform::JavaTypeName(v));
     return platform::JavaDefault(result);
   }
   return v;
@@ -98,7 +153,10 @@
   if (!e) {
     // The key holds only the method, as a missing class has no name: calls of one method on
     // several missing classes are logged once in total.
-    WarnOnce("null " + method, "DesktopJava: " + method + " called on a class that does not exist");
+    // Class and object ids do not overlap, so an object passed as a class is recognised by its id.
+    auto o = objects.find(cls.id);
+    const std::string hint = o != objects.end() ? "; the reference is an object of " + o->second : std::string();
+    WarnOnce("null " + method, "DesktopJava: " + method + " called on a class that does not exist" + hint);
     return platform::JavaDefault(result);
   }
   return Run(e->statics, *name, method, args, result);
@@ -112,9 +170,14 @@
   if (!e) return platform::JavaDefault(type);
   const std::string& name = *found;
   auto it = e->fields.find(field);
-  // A missing field and a field of another type share one warning and both give the default.
-  if (it == e->fields.end() || !platform::JavaIsOfType(it->second, type)) {
-    WarnOnce("field " + name + "." + field, "DesktopJava: no stand-in for the field " + name + "." + field);
+  // A missing field and a field of another type share one key and both give the default; only the
+  // end of the warning tells them apart.
+  const bool missing = it == e->fields.end();
+  if (missing || !platform::JavaIsOfType(it->second, type)) {
+    const std::string hint =
+        missing ? ClosestName(e->fields, field)
+                : std::string(" of the asked type; it holds ") + platform::JavaTypeName(it->second);
+    WarnOnce("field " + name + "." + field, "DesktopJava: no stand-in for the field " + name + "." + field + hint);
     return platform::JavaDefault(type);
   }
   return it->second;
@@ -124,7 +187,9 @@
                                       const platform::JavaArgs& args, platform::JavaType result) {
   auto o = objects.find(object.id);
   if (o == objects.end()) {
-    WarnOnce("object " + method, "DesktopJava: " + method + " called on an object that does not exist");
+    const std::string* cls = nullptr;
+    const std::string hint = ClassById(object.id, &cls) ? "; the reference is the class " + *cls : std::string();
+    WarnOnce("object " + method, "DesktopJava: " + method + " called on an object that does not exist" + hint);
     return platform::JavaDefault(result);
   }
   // The index operator finds an existing entry here, because NewObject registered the class before
